The EngineTest fixture can only start its app on screen "One". A test that needs another screen has to build a second app by hand, and tests that run several cases reset the app and the shared log themselves. As a result, the engine's handling of two objects with behaviours on one screen is barely checked. Let a test choose the starting screen, with a new app and a fresh log, and cover two probes on one screen: cancelling by owner, repeats ending with a cancel or a removal, references to a removed object, step order, and starting directly on "Two".

The fixture's app() accessor builds the TestApp on first use and always starts it on "One". That name is fixed inside the accessor, so a test that wants a different screen has no way to ask for it. ARunOfAnObjectRemovedEarlierInTheFrameDoesNotFire shows the consequence: it writes a "Pair" screen, constructs a local TestApp called pair, starts it, and looks both probes up through pair.engine(), because ProbeOn goes through app() and would reach the wrong app.

Starting over has a similar problem. The loop in JustBeforeAndJustAfterADeadline calls app_.reset(), clears the log and relies on ProbeOn to create the app again. The tap loop calls app_.reset(), then app(), and then clears the log. Both loops know how the fixture stores its app, and neither can pick a screen. I want one fixture operation that covers the hand-built app as well as these two loops.

The operation is StartOn, which takes a screen name. It destroys the current app, empties the shared log, makes a new TestApp from the same content and registry, and returns what Start returns. app() keeps its contract: if there is no app, it calls StartOn("One") under the same EXPECT_TRUE and returns the app. A test that never mentions a screen therefore still gets "One" on first use.

I could instead give app() a screen parameter, but that makes the accessor ambiguous. A call naming "Pair" while "One" is running would either have to ignore its argument or replace the app in the middle of an expression, which would invalidate every Probe reference the test holds. A separate function makes the replacement explicit at the point where it happens, and app() stays a plain accessor.

StartOn returns a bool rather than checking the result itself. The hand-built Pair app is guarded with ASSERT_TRUE, which stops the test before it dereferences a lookup that may be null. If StartOn only made an EXPECT_TRUE check internally, that guard would become weaker. With the bool, the caller writes ASSERT_TRUE(StartOn("Pair")) and keeps the fatal check, and the two loops gain one as well.

The order inside StartOn matters. Assigning a new TestApp straight to app_ would construct the new app while the old one is still alive, because the right-hand side is evaluated first. Both loops destroy the old app before making the next, so I keep the explicit reset at the top. That way two apps never overlap, and anything the old app might write to the static log while ending is gone before the new app starts.

I clear the log before the start and not after it. Starting a screen writes creation and start lines, and a test about those steps needs to read them. Tests that compare only later lines still clear the log once the app exists, as the class comment already asks. On first use nothing changes, because the fixture's constructor has already emptied the log when app() makes its first app.

The "Pair" screen moves into the constructor beside "One" and "Two", with the same objects: A with a Probe, and B with a Probe whose other field names A. Several tests now need it, and repeating the JSON in each would be worse than one more small screen file per test. The removal test keeps its schedule and its expected log of a single B:RemoveOther, and only the way it obtains the app and the probes changes.

With two probes available, the first gap to close is ownership of a cancel. Scheduler::Cancel takes the owning behaviour as well as the action name, and a screen with a single probe cannot tell whether the owner is honoured. Take A and B each scheduling Ping after 0.5 s, followed by a Drop on A. In the fixture as it stands, app() brings up "One", which is not the two-probe screen, so this case needs another hand-built app. With StartOn("Pair"), A no longer has Ping pending, B still does, and one second later the log is exactly B:Ping.

Repeats deserve the same check, because a repeating run has to be cancellable after it has already fired. Both probes ping every second from 1 s on. After 2.5 s A has pinged twice, at 1 s and 2 s. Then A drops its Ping, the log is cleared, and another 2 s pass, which takes the clock to 4.5 s. Only B's runs at 3 s and 4 s should remain, so the log is B:Ping twice. Each stretch stops half a second away from a due time, so frame rounding cannot decide the outcome.

Removal is the other way a repeat ends. A pings every 0.25 s, B removes it at 0.6 s, and B has a run of its own at 0.8 s. The expected log is A:Ping twice, then B:RemoveOther, then B:Pick1. A's run that would be due at 0.75 s must not appear, and the scheduler's pending count must be zero at 1 s. That last check matters because a leftover repeat for a removed object would stay in the queue even if something else kept it from firing.

ObjectRef promises to read as null as soon as its object is marked for removal, not only once the object is gone. I pin that down by calling RemoveOther on B directly, with no frame in between, and reading B's other field immediately. A second RemoveOther then finds nothing to remove, since Probe only calls Destroy when the reference is set. After the next frames there should be exactly one object.destroy event, naming A, and one object left on the screen.

Two checks concern the start itself. On "Pair" the log holds four lines right after StartOn, and both creation lines must be among the first two, which is the rule Behaviour states: OnCreate comes before any start step. I do not fix the order of A and B within each phase, because that rule does not mention it. Starting on "Two" should give one scene event naming "Two", no object A, and a start line for B, so the first screen behaves correctly even when it is not "One".

The remaining hazard is lifetime: any Probe reference taken before StartOn is dead afterwards. The tests avoid this by calling StartOn first and looking the probes up next, and the helper's comment says that it ends the previous app. The class comment also has to change, since it describes a test resetting the app itself. No production code or harness header is involved, because TestApp::Start already accepts a screen name.

@@ -10,9 +10,9 @@
 
 // Checks the engine through a headless app: tests run simulated time or send text commands such as
 // taps, then compare the log that all Probe behaviours share, the emitted events and the engine's
-// state. The app is made on first use with screen "One" started, and a test can reset it to begin
-// again at time zero. Starting a screen writes creation and start lines to the log, so tests that
-// compare the whole log clear it after the app exists.
+// state. The app is made on first use with screen "One" started; a test that needs another screen,
+// or a new app at time zero, calls StartOn. Starting a screen writes creation and start lines to
+// the log, so tests that compare only what comes later clear it after the app exists.
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest()
@@ -33,6 +33,10 @@
             {"name": "Cover", "active": false, "position": [960, 540], "size": [1920, 1080], "picture": "dot"}
         ]})");
         content.Scene("Two", R"({"objects": [{"name": "B", "components": [{"type": "Probe"}]}]})");
+        // Two probes on one screen; B refers to A and can remove it.
+        content.Scene("Pair", R"({"objects": [
+            {"name": "A", "components": [{"type": "Probe"}]},
+            {"name": "B", "components": [{"type": "Probe", "fields": {"other": "A"}}]}]})");
         // The log outlives a single test, so lines from the one before are dropped.
         Probe::Log().clear();
     }
@@ -40,11 +44,20 @@
     // Looks the object up anew on each call, starting the app if needed. The object must exist and
     // carry a Probe, as neither result is checked for null.
     Probe& ProbeOn(const std::string& name) { return *app().engine().Find(name)->Find<Probe>(); }
+    // Starts a new app on the named screen at time zero; false when the screen cannot be loaded.
+    // The app before ends first, with its objects and all it had scheduled. The log is emptied
+    // before the start, so afterwards it holds the lines of this start alone.
+    bool StartOn(const std::string& scene)
+    {
+        app_.reset();
+        Probe::Log().clear();
+        app_ = std::make_unique<TestApp>(content.root(), registry);
+        return app_->Start(scene);
+    }
     TestApp& app()
     {
         if (!app_) {
-            app_ = std::make_unique<TestApp>(content.root(), registry);
-            EXPECT_TRUE(app_->Start("One"));
+            EXPECT_TRUE(StartOn("One"));
         }
         return *app_;
     }
@@ -106,16 +119,27 @@
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"A:Pick1", "A:Pick2"}));
 }
 
+TEST_F(EngineTest, CancelLeavesTheSameActionOfAnotherObjectAlone)
+{
+    ASSERT_TRUE(StartOn("Pair"));
+    Probe& a = ProbeOn("A");
+    Probe& b = ProbeOn("B");
+    Probe::Log().clear();
+    a.Later("Ping", 0.5);
+    b.Later("Ping", 0.5);
+    a.Drop("Ping");
+    EXPECT_FALSE(a.Pending("Ping"));
+    EXPECT_TRUE(b.Pending("Ping"));
+    app().RunFor(1);
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"B:Ping"}));
+}
+
 TEST_F(EngineTest, ARunOfAnObjectRemovedEarlierInTheFrameDoesNotFire)
 {
     // B removes A at 0.5 s; A's own run, due in the same frame and scheduled after B's, is dropped.
-    content.Scene("Pair", R"({"objects": [
-        {"name": "A", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Probe", "fields": {"other": "A"}}]}]})");
-    TestApp pair(content.root(), registry);
-    ASSERT_TRUE(pair.Start("Pair"));
-    Probe& a = *pair.engine().Find("A")->Find<Probe>();
-    Probe& b = *pair.engine().Find("B")->Find<Probe>();
+    ASSERT_TRUE(StartOn("Pair"));
+    Probe& a = ProbeOn("A");
+    Probe& b = ProbeOn("B");
     Probe::Log().clear();
     // Scheduled before A's run for the same moment, so the tie goes to B and A is already marked
     // when its turn comes.
@@ -124,7 +148,7 @@
     // A second run, due in a later frame, shows that the removal drops everything A had waiting
     // and not just the run due now.
     a.Later("Pick1", 0.7);
-    pair.RunFor(1);
+    app().RunFor(1);
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"B:RemoveOther"}));
 }
 
@@ -151,12 +175,85 @@
     // short of the deadline, and the second lands on it.
     for (const Case& c : {Case{3.5 - 1.0 / 60, false}, Case{3.5, true}}) {
         // A new app for each case starts the clock at zero and leaves no run from the case before.
-        app_.reset();
-        Probe::Log().clear();
+        ASSERT_TRUE(StartOn("One"));
         ProbeOn("A").Later("Ping", 3.5);
         app().RunFor(c.runFor);
         EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "A:Ping") == 1, c.ran) << "after " << c.runFor;
     }
+}
+
+TEST_F(EngineTest, CancellingARepeatEndsItForThatObjectAlone)
+{
+    ASSERT_TRUE(StartOn("Pair"));
+    Probe& a = ProbeOn("A");
+    Probe& b = ProbeOn("B");
+    a.Every("Ping", 1, 1);
+    b.Every("Ping", 1, 1);
+    app().RunFor(2.5);
+    EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "A:Ping"), 2);
+    // The repeat has fired already, and its next run at 3 s is the one to cancel.
+    a.Drop("Ping");
+    EXPECT_FALSE(a.Pending("Ping"));
+    EXPECT_TRUE(b.Pending("Ping"));
+    Probe::Log().clear();
+    app().RunFor(2);
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"B:Ping", "B:Ping"})) << "B goes on at 3 s and 4 s";
+}
+
+TEST_F(EngineTest, RemovingAnObjectEndsItsRepeatsAndLeavesOtherRuns)
+{
+    ASSERT_TRUE(StartOn("Pair"));
+    Probe& a = ProbeOn("A");
+    Probe& b = ProbeOn("B");
+    Probe::Log().clear();
+    // A runs at 0.25 s and 0.5 s; the run due at 0.75 s comes after its removal.
+    a.Every("Ping", 0.25, 0.25);
+    b.Later("RemoveOther", 0.6);
+    b.Later("Pick1", 0.8);
+    app().RunFor(1);
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"A:Ping", "A:Ping", "B:RemoveOther", "B:Pick1"}));
+    EXPECT_EQ(app().engine().scheduler().PendingCount(), 0u) << "the repeat does not stay in the queue";
+}
+
+TEST_F(EngineTest, AReferenceToARemovedObjectReadsAsNothingAtOnce)
+{
+    ASSERT_TRUE(StartOn("Pair"));
+    Probe& b = ProbeOn("B");
+    ASSERT_NE(b.other.get(), nullptr);
+    b.RemoveOther();
+    // No frame has run, so A only waits for its removal here.
+    EXPECT_EQ(b.other.get(), nullptr);
+    // With nothing left to refer to, a second removal does nothing.
+    b.RemoveOther();
+    app().RunFor(0.1);
+    const auto destroyed = app().events().Named("object.destroy");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0]["object"], "A");
+    EXPECT_EQ(app().engine().ObjectCount(), 1u);
+}
+
+TEST_F(EngineTest, AllCreationStepsOfAScreenComeBeforeItsStartSteps)
+{
+    ASSERT_TRUE(StartOn("Pair"));
+    const auto& log = Probe::Log();
+    ASSERT_EQ(log.size(), 4u);
+    // A line that is missing gives 4, the size of the log.
+    const auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+    EXPECT_LT(at("A:create"), 2);
+    EXPECT_LT(at("B:create"), 2);
+    EXPECT_LT(at("A:start"), 4);
+    EXPECT_LT(at("B:start"), 4);
+}
+
+TEST_F(EngineTest, TheAppCanStartOnAnotherScreen)
+{
+    ASSERT_TRUE(StartOn("Two"));
+    EXPECT_EQ(app().engine().sceneName(), "Two");
+    EXPECT_EQ(app().engine().Find("A"), nullptr);
+    const auto scenes = app().events().Named("scene");
+    ASSERT_EQ(scenes.size(), 1u) << "no other screen comes first";
+    EXPECT_EQ(scenes[0]["name"], "Two");
+    EXPECT_EQ(std::count(Probe::Log().begin(), Probe::Log().end(), "B:start"), 1);
 }
 
 TEST_F(EngineTest, ScreenLoadsAtTheEndOfTheFrameAndEndsThePendingRuns)
@@ -234,8 +331,7 @@
         {"Panel", true}, {"Icon", true}, {"500,299", false}, {"1500,900", false},
     };
     for (const Case& c : cases) {
-        app_.reset();
-        app();
+        ASSERT_TRUE(StartOn("One"));
         Probe::Log().clear();
         EXPECT_EQ(app().Do("tap " + c.target), "ok");
         const std::vector<std::string> expected = c.clicks
